The PlyReader tests leave much of the reader's documented behaviour unchecked. They read only one vertex from binary data, and they declare each property type by only one of its two names. They do not check the vertex count, the record and header sizes or the property positions. Binary data that is cut short and numbers that are not finite are not covered either. A regression there could give wrong coordinates or accept damaged input without a failing test. Please extend the tests to cover these cases, and keep the existing checks.

The tests around `allTypes` compare one vertex with `allValues`, once as text and once in each binary byte order. That is a good check of how a single scalar is decoded, but it says little about how a whole file is read. `FirstVertex` builds a `PlyReader`, calls `Next` once and returns, so it cannot notice a reader that loses its place between two binary records. A point cloud consists of many records, so this is the first gap I want to close.

The second gap is in the names of the types. `allTypes` declares eight properties with `char`, `uchar`, `int16`, `uint16`, `int`, `uint32`, `float` and `float64`. PLY has two names for each of these types, and `PlyReader` declares a table of 16 scalars, which matches eight types with two names each. The names `int8`, `uint8`, `short`, `ushort`, `int32`, `uint`, `float32` and `double` do not occur in `allTypes`. A wrong size or sign in one of those entries would go unnoticed by the tests that use that list.

For the names I add `otherNames`, which has the same properties `a` to `h` in the same order. Because the order is the same, the existing text and the existing bytes must give `allValues` again, and I need no second set of expected numbers. The text test keeps its string in one variable and uses it for both lists. The binary test repeats its two comparisons with `otherNames`. If `short` had a size of 4, for example, the properties after `c` would be read from the wrong bytes and the comparison would fail.

For several vertices I add `AllVertices`, which takes the number from `VertexCount` and calls `Next` once for each element of the result. I could give `FirstVertex` a count instead, but its callers want one flat vector, and its name would become false. Each call gets its own empty vector, just as in `FirstVertex`, so the test depends only on what `Next` stores for that vertex.

The example has a `uchar` and an `int16`, so a record has three bytes and the second record starts at an odd offset. In big-endian order the data is `0a 00 0d 03 ff fe`, and the expected vertices are 10 and 13, then 3 and −2. With `FirstVertex` the same input gives only 10 and 13, and the last three bytes are not compared with anything. With `AllVertices` they count as well. In little-endian order the two bytes of each `int16` are exchanged, and the expected values are the same.

The first data byte is deliberately `0a`, which is a line feed. The header is text and the data directly follows its last line, so a reader that skips white space after the header would lose that byte and shift everything behind it. The carriage return `0d` serves the same purpose inside a number. Both are ordinary values in binary data. The strings are built with an explicit length of 6, because they contain a zero byte at which a plain literal conversion would stop.

Data that is cut short needs its own test. A single `int16` with only the byte `01` behind the header is half a number, and the reader must not complete it with something left in memory. The other case announces two vertices and supplies the two bytes of one, so the failure has to come when both are requested. `ErrorOf` already reads a given number of vertices and turns an `InputError` into its message, so I use it for both. I only demand that the result differs from "no error". The exact wording for binary data names a byte and a point according to the class comment, but I have not checked its form, and I do not want to guess it in a test.

The header queries can be checked with one file of three vertices. The eight types take 1+1+2+2+4+4+4+8 = 26 bytes, so `RecordSize` must be 26, and I supply 78 zero bytes so that the file is complete. `HeaderSize` is compared with the length of the string that `FileOf` returns for an empty body. That is better than a literal number, which would have to be counted again whenever the property list changes. A caller that wants to find the records in a file directly would probably rely on these two values, where an error of one byte spoils everything.

The positions follow from the order of declaration. `IndexOf` with `x` and `c` must return 2, because only `c` exists and it is the third property, while `x` and `y` together must give −1. `RequiredIndexOf` returns 7 for `h` and raises `InputError` for `x`. I do not test `IndexOf` with two names that both exist, because its comment does not say which of them wins.

The comment on `Next` promises that the values from `Next` are all finite. I check this in text with `nan`, `inf` and `1e39`. The last word is the interesting one: it is a valid double, but it exceeds the largest float, which is about 3.4e38. Since a property declared `float` takes the value of the nearest float, `1e39` cannot yield a finite value, and the file must be refused. A check made before the rounding would let it pass.

In binary the pattern `7f 80 00 00` is positive infinity as a big-endian float. `Next` must refuse it, whereas `Decode` is documented to return values whether they are finite or not. I test both on the same bytes, because a later simplification might move the check for finite values into `Decode` and so change what its callers receive. The expected infinity comes from `std::numeric_limits`, so the test needs `<limits>`.

The opening comment lists the helpers and says what is checked, so it has to mention `AllVertices` and the new cases. The existing comparisons keep their inputs and expected values. The new expectations rest on the comments in the `PlyReader` header and on the PLY format itself, so a failure would point to a real contradiction between the reader and its documentation, not to a change of wording.

@@ -1,8 +1,10 @@
 /*
  * Checks that PlyReader gives the same vertex values from text and from either binary byte order,
  * for every property type. It also checks that text is rounded to the declared type and that each
- * error message names the file, the line and the reason. FileOf builds a header, FirstVertex reads
- * one vertex, and ErrorOf returns the message of the first InputError. A last test checks that
+ * error message names the file, the line and the reason. Further tests cover several binary vertices,
+ * data that is cut short, numbers that are not finite, and what the reader tells about the header.
+ * FileOf builds a header, FirstVertex reads one vertex, AllVertices reads as many as the header
+ * announces, and ErrorOf returns the message of the first InputError. A last test checks that
  * OutputFile replaces a file only after Finish.
  */
 #include "examples/Files.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // PlyReader: the same vertices as text and in either byte order, every type, and the place of an error.
@@ -37,6 +40,17 @@
     std::vector<double> values;
     reader.Next(values);
     return values;
+}
+
+// Reads as many vertices as the header announces.
+std::vector<std::vector<double>> AllVertices(std::string const& text)
+{
+    std::istringstream stream(text);
+    PlyReader reader(stream, "file");
+    std::vector<std::vector<double>> vertices(reader.VertexCount());
+    for (std::vector<double>& values : vertices)
+        reader.Next(values);
+    return vertices;
 }
 
 // Reads the given number of vertices; the text "no error" means nothing was thrown.
@@ -57,12 +71,18 @@
 char const* const allTypes =
     "property char a\nproperty uchar b\nproperty int16 c\nproperty uint16 d\nproperty int e\n"
     "property uint32 f\nproperty float g\nproperty float64 h\n";
+// The same types in the same order, each by the other of its two names.
+char const* const otherNames =
+    "property int8 a\nproperty uint8 b\nproperty short c\nproperty ushort d\nproperty int32 e\n"
+    "property uint f\nproperty float32 g\nproperty double h\n";
 // One value per property, in the order of declaration.
 std::vector<double> const allValues = {-2, 254, -3, 65533, -4, 4294967291.0, -1.5, 0.1};
 
 TEST(PlyReader, ReadsEveryTypeAsText)
 {
-    EXPECT_EQ(FirstVertex(FileOf("ascii", allTypes, "-2 254 -3 65533 -4 4294967291 -1.5 0.1\n")), allValues);
+    std::string const vertex = "-2 254 -3 65533 -4 4294967291 -1.5 0.1\n";
+    EXPECT_EQ(FirstVertex(FileOf("ascii", allTypes, vertex)), allValues);
+    EXPECT_EQ(FirstVertex(FileOf("ascii", otherNames, vertex)), allValues);
 }
 
 // The bytes by hand: two's complement, and IEEE 754: -1.5 is bfc00000, 0.1 is 3fb999999999999a.
@@ -77,12 +97,66 @@
                              26);
     EXPECT_EQ(FirstVertex(FileOf("binary_big_endian", allTypes, big)), allValues);
     EXPECT_EQ(FirstVertex(FileOf("binary_little_endian", allTypes, little)), allValues);
+    EXPECT_EQ(FirstVertex(FileOf("binary_big_endian", otherNames, big)), allValues);
+    EXPECT_EQ(FirstVertex(FileOf("binary_little_endian", otherNames, little)), allValues);
 }
 
 TEST(PlyReader, RoundsTextToTheDeclaredType)
 {
     // 0.1 read as a float and widened differs from the double 0.1.
     EXPECT_EQ(FirstVertex(FileOf("ascii", "property float x\n", "0.1\n")), std::vector<double>{double(0.1F)});
+}
+
+TEST(PlyReader, ReadsBinaryVerticesOneAfterAnother)
+{
+    std::string const properties = "property uchar a\nproperty int16 b\n";
+    // The data begins with a line feed and holds a carriage return; both are ordinary bytes here.
+    std::string const big("\x0a\x00\x0d\x03\xff\xfe", 6);
+    std::string const little("\x0a\x0d\x00\x03\xfe\xff", 6);
+    std::vector<std::vector<double>> const expected = {{10, 13}, {3, -2}};
+    EXPECT_EQ(AllVertices(FileOf("binary_big_endian", properties, big, 2)), expected);
+    EXPECT_EQ(AllVertices(FileOf("binary_little_endian", properties, little, 2)), expected);
+}
+
+TEST(PlyReader, RejectsBinaryDataThatIsCutShort)
+{
+    std::string const x = "property int16 x\n";
+    // Half a number, and then one whole vertex where two are announced.
+    EXPECT_NE(ErrorOf(FileOf("binary_big_endian", x, "\x01")), "no error");
+    EXPECT_NE(ErrorOf(FileOf("binary_big_endian", x, "\x01\x02", 2), 2), "no error");
+}
+
+TEST(PlyReader, DescribesTheHeader)
+{
+    std::string const header = FileOf("binary_little_endian", allTypes, "", 3);
+    // Three vertices of 1+1+2+2+4+4+4+8 = 26 bytes.
+    std::istringstream stream(header + std::string(78, '\0'));
+    PlyReader const reader(stream, "file");
+    EXPECT_TRUE(reader.IsBinary());
+    EXPECT_EQ(reader.VertexCount(), 3U);
+    EXPECT_EQ(reader.RecordSize(), 26U);
+    EXPECT_EQ(reader.HeaderSize(), header.size());
+    EXPECT_EQ(reader.IndexOf({"x", "c"}), 2);
+    EXPECT_EQ(reader.IndexOf({"x", "y"}), -1);
+    EXPECT_EQ(reader.RequiredIndexOf("h"), 7);
+    EXPECT_THROW(reader.RequiredIndexOf("x"), examples::InputError);
+}
+
+TEST(PlyReader, AcceptsOnlyFiniteNumbers)
+{
+    std::string const x = "property float x\n";
+    // 1e39 is finite as a double, but not as a float.
+    for (char const* word : {"nan", "inf", "1e39"})
+        EXPECT_NE(ErrorOf(FileOf("ascii", x, std::string(word) + "\n")), "no error") << word;
+    std::string const infinity("\x7f\x80\x00\x00", 4);
+    std::string const text = FileOf("binary_big_endian", x, infinity);
+    EXPECT_NE(ErrorOf(text), "no error");
+    // Decode gives the value as it is.
+    std::istringstream stream(text);
+    PlyReader const reader(stream, "file");
+    std::vector<double> values;
+    reader.Decode(infinity.data(), values);
+    EXPECT_EQ(values, std::vector<double>{std::numeric_limits<double>::infinity()});
 }
 
 TEST(PlyReader, NamesPlaceAndReason)
